The jelly image test reads only the deepest backward push over all vertices and counts changed pixels over the whole image, so a press that lands on the wrong side of the ball would still satisfy it. Holding the button with the pointer beside the ball is not tested, and neither is sliding a held pointer onto the ball or off it again. Please cover these situations: a press should push the ball away from the side the pointer is on, and a held button should deform the ball while the pointer is over it and leave it alone otherwise. The present checks must keep their limits.

The present checks after a press reduce the whole ball to two numbers. `deepest` is the largest z displacement over every entry of `JellyVertices()`, and `changed` counts the pixels whose green byte differs anywhere in the image. Neither number keeps a position, so both answer whether the ball was pressed and neither answers where.

Suppose the pointer were mirrored before the ray is cast, so that a press meant for the left half lands on the right half. The ball is round and the pressure is the same, so `deepest` would very likely still exceed 0.05 and `changed` would very likely still exceed 200. A press that always lands in the centre would probably pass too. Placing the press correctly is the main job of the input and ray part of this chain, so the missing position check is a real gap.

The most obvious position check is to find the vertex with the deepest push and require it to lie near the pointer. I decide against it. `ApplyPressureToVertex` pushes a vertex away from the pressed point, so vertices close to that point can move mostly sideways, and the largest z displacement may belong to a vertex some distance away. Such a check would depend on how pressure falls off and how far from the surface the press is applied, and neither is the subject of this test.

The mean displacement is sturdier. The pressed point lies on or just outside the surface, so every push has a component into the ball. Sideways parts around the pressed point largely cancel in the sum, and what remains points from the pressed side towards the opposite side. With the camera looking along +z, a press left of centre should give a mean with positive x, and a press right of centre a mean with negative x.

Asserting the sign for one side alone would not be enough, because a press fixed on the left would satisfy it. The new case therefore presses both sides in turn and expects opposite signs. A press stuck at any one point gives about the same x both times and fails at least one of the two. I compare with zero and not with a tuned magnitude, since the size of the mean depends on pressure settings that this case does not try to pin down.

As an example, `SIZE` is probably 256, which puts the two pointers at (98, 138) and (158, 138), each 30 pixels from the vertical centre line. If the mapping were mirrored, the left press would act at x = 158. The old limits of 0.05 and 200 would most likely accept that, while `MeanDisplacement().x` would come out negative where the new case requires it to be above 0.0f.

Between the two presses the ball has to return to rest, otherwise what is left of the first push could blur the second. The existing check already does this with 200 steps followed by a limit of `1e-3f` on every displacement, so I reuse the same step count and limit. That loop becomes `ExpectAtRest`, because four places now need it.

I considered having that helper return the largest displacement and comparing it once. `std::max(largest, value)` keeps `largest` when `value` is NaN, so a broken vertex would slip through, whereas `ASSERT_LT` on the vertex itself fails for NaN. The helper therefore keeps the assertion inside the loop. It also asserts that the vertex list is not empty, because a loop over no vertices would otherwise pass without checking anything, and it names the failing vertex.

The second gap is the pointer that is held down but not over the ball. A presser that ignored the result of its ray, or that reacted to the button alone, would go unnoticed by a check that only ever reads a pressed ball. The new case puts the button down at (8, 8), near the bottom-left corner and, for a ball around the centre of the image, well outside it. After six frames it expects no changed pixel and a ball at rest.

The expected count there is exactly zero, so the reference image needs care. `Jellyfier` writes the deformed vertices to the object's own mesh every frame, and the very first frame might still differ slightly from the later ones. Taking the second frame as the reference avoids that doubt. From then on an unpressed ball gives the same vertices in each frame, so the same scene is drawn and the two images should be identical.

With the button still held, the pointer then moves to (98, 138), again assuming a `SIZE` of 256. `Mouse` schedules an event for `m_Loop.Frame() + 1`, so five steps and one `Render` give six frames of pressing. I use the established limits of 0.05 and 200 here as well. Finally the pointer slides back to (8, 8) without a release, and after 200 steps the ball must be at rest. That last part would expose a presser that holds on to the ball until the button goes up, which a release at the end of a press cannot show.

`DeepestPush` and `CountChangedPixels` hold the computations that stand inline today, with the same start value, the same step of four bytes and the same green offset. The existing assertions keep their limits and the message about front vertices, so what they accept does not change. The explanations of the z direction and of the green channel move along with the code they describe.

Two small things go with this. The file uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` directly, and since the shared helpers rely on both, I include them. The opening comment should also say that the cases cover the pressed side and a pointer beside the ball, because a reader starts there to learn what is tested. No engine or jelly code has to change, as everything needed is already reachable through `JellyVertices()` and the rendered image.

@@ -2,7 +2,8 @@
  * Presses a rendered jelly ball through scripted mouse input, a physics ray and the jelly
  * component, then checks both the vertices and the drawn pixels. Render runs one frame and returns
  * its image. Mouse schedules its event for the following frame, so it has to be called before the
- * Render or Step that should see it.
+ * Render or Step that should see it. Besides the depth of a press, the cases check that the ball
+ * gives way from the side the pointer is on, and that a button held beside the ball leaves it alone.
  */
 #include "procedural/jelly/JellyToucher.h"
 #include "procedural/jelly/Jellyfier.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +91,40 @@
 		m_Script.Add(m_Loop.Frame() + 1, event);
 	}
 
+	[[nodiscard]] float DeepestPush() const {
+		float deepest = 0.0f;
+		for (const Tarvo::JellyPhysics::JellyVertex& vertex : m_Jelly->JellyVertices()) {
+			// The camera looks along +z, so a positive z displacement points away from it, into the
+			// ball.
+			deepest = std::max(deepest, vertex.GetCurrentDisplacement().z);
+		}
+		return deepest;
+	}
+	// Sideways pushes around the pressed point largely cancel out, so the mean points from the
+	// pressed side of the ball towards the opposite one.
+	[[nodiscard]] Vector3 MeanDisplacement() const {
+		Vector3 sum;
+		for (const Tarvo::JellyPhysics::JellyVertex& vertex : m_Jelly->JellyVertices()) {
+			sum += vertex.GetCurrentDisplacement();
+		}
+		return sum / static_cast<float>(m_Jelly->JellyVertices().size());
+	}
+	[[nodiscard]] static int CountChangedPixels(const Engine::RgbaImage& before, const Engine::RgbaImage& after) {
+		int changed = 0;
+		for (std::size_t i = 0; i < before.Pixels.size(); i += 4) {
+			// Pixels are four bytes each and offset 1 is green, the strongest channel of the ball's
+			// colour, where shading changes show best.
+			changed += before.Pixels[i + 1] != after.Pixels[i + 1] ? 1 : 0;
+		}
+		return changed;
+	}
+	void ExpectAtRest() const {
+		ASSERT_FALSE(m_Jelly->JellyVertices().empty());
+		for (const Tarvo::JellyPhysics::JellyVertex& vertex : m_Jelly->JellyVertices()) {
+			ASSERT_LT(vertex.GetCurrentDisplacement().magnitude(), 1e-3f) << "vertex " << vertex.GetVerticeIndex();
+		}
+	}
+
 	// Declared before m_Script because members initialise in this order: making the loop resets
 	// the input device, which would drop a script added earlier.
 	Engine::Testing::TestLoop m_Loop{0.02f};
@@ -111,28 +148,54 @@
 		EXPECT_TRUE(before.SavePng(std::string(folder) + "/jelly_rest.png"));
 		EXPECT_TRUE(pressed.SavePng(std::string(folder) + "/jelly_pressed.png"));
 	}
-	float deepest = 0.0f;
-	for (const Tarvo::JellyPhysics::JellyVertex& vertex : m_Jelly->JellyVertices()) {
-		// The camera looks along +z, so a positive z displacement points away from it, into the
-		// ball.
-		deepest = std::max(deepest, vertex.GetCurrentDisplacement().z);
-	}
-	EXPECT_GT(deepest, 0.05f) << "front vertices pushed back, away from the camera";
-	int changed = 0;
-	for (std::size_t i = 0; i < before.Pixels.size(); i += 4) {
-		// Pixels are four bytes each and offset 1 is green, the strongest channel of the ball's
-		// colour, where shading changes show best.
-		changed += before.Pixels[i + 1] != pressed.Pixels[i + 1] ? 1 : 0;
-	}
-	EXPECT_GT(changed, 200);
+	EXPECT_GT(DeepestPush(), 0.05f) << "front vertices pushed back, away from the camera";
+	EXPECT_GT(CountChangedPixels(before, pressed), 200);
 
 	// Let go: the ball springs back to its rest shape.
 	Mouse(Engine::InputEventType::PointerUp, pointer);
 	// 200 frames of 0.02 s are 4 seconds of settling. The loop is stepped directly because no
 	// image is needed any more.
 	m_Loop.Step(200);
-	for (const Tarvo::JellyPhysics::JellyVertex& vertex : m_Jelly->JellyVertices()) {
-		ASSERT_LT(vertex.GetCurrentDisplacement().magnitude(), 1e-3f);
-	}
+	ExpectAtRest();
+}
+
+TEST_F(JellyImage, APressPushesTheBallAwayFromThePointersSide) {
+	Render();
+	const Engine::Vector2 left{SIZE * 0.5f - 30.0f, SIZE * 0.5f + 10.0f};
+	const Engine::Vector2 right{SIZE * 0.5f + 30.0f, SIZE * 0.5f + 10.0f};
+	Mouse(Engine::InputEventType::PointerDown, left);
+	m_Loop.Step(6);
+	EXPECT_GT(MeanDisplacement().x, 0.0f) << "pressed on the left, the ball gives way to the right";
+
+	// The ball settles in between, so the second press starts from the rest shape.
+	Mouse(Engine::InputEventType::PointerUp, left);
+	m_Loop.Step(200);
+	ExpectAtRest();
+
+	Mouse(Engine::InputEventType::PointerDown, right);
+	m_Loop.Step(6);
+	EXPECT_LT(MeanDisplacement().x, 0.0f) << "pressed on the right, the ball gives way to the left";
+}
+
+TEST_F(JellyImage, AHeldButtonPressesOnlyWhileThePointerIsOverTheBall) {
+	// The second frame is the reference: by then the jelly component has written its mesh.
+	Render();
+	const Engine::RgbaImage before = Render();
+	const Engine::Vector2 beside{8.0f, 8.0f};
+	const Engine::Vector2 over{SIZE * 0.5f - 30.0f, SIZE * 0.5f + 10.0f};
+	Mouse(Engine::InputEventType::PointerDown, beside);
+	m_Loop.Step(5);
+	EXPECT_EQ(CountChangedPixels(before, Render()), 0) << "the pointer ray misses the ball";
+	ExpectAtRest();
+
+	// The button stays held from here on; only the pointer moves.
+	Mouse(Engine::InputEventType::PointerMove, over);
+	m_Loop.Step(5);
+	EXPECT_GT(CountChangedPixels(before, Render()), 200);
+	EXPECT_GT(DeepestPush(), 0.05f);
+
+	Mouse(Engine::InputEventType::PointerMove, beside);
+	m_Loop.Step(200);
+	ExpectAtRest();
 }
 } // namespace
